The editor window tests can hide or garble a failure. One long test covers all of the parameter poll's behaviour, so an early stop leaves the later checks unmade. A parameter with no matching control is skipped silently, and a missing component can crash the run.

Give each poll behaviour its own test on a fresh window, and make missing controls and missing components fail as ordinary test failures. Also check that the poll leaves alone any slider whose value did not move, that ignored setting indices keep the zoom, and that the dialog really is open before the teardown test closes the editor.

The poll test, ItsPollShowsTheValuesThatMovedAndLeavesAnEditOnItsWay, makes three separate claims in one body. It checks that controls follow parameters moved from outside, that the LFO read-out follows the sync switch, and that a click on a zero LED survives a poll that comes before its notification. Two ASSERT_NE lines stand in the way, so if the read-out label is not found, the LED part never runs. The LED part also starts from whatever state the first two parts left behind.

The more serious weakness is the loop over the parameter table. It looks up each control by id and then tries a cast to juce::Slider and another to juce::Button. When both casts give nullptr, the loop simply goes on. If findChildWithID returned nullptr for every id, for instance because the component ids were no longer set, the loop would make no comparison at all and still pass.

MainSection documents one control per parameter, for all but the pitch-bend range, so exactly one parameter may lack a control. I therefore collect the ids that match neither cast and expect one entry. With all 37 controls lost, the present loop reports nothing, while the new one reports a size of 38 instead of 1 and lists the ids in the message. I do not hard-code the pitch-bend parameter's id, because I would be guessing its spelling, and the printed list tells a reader enough.

The same loop has a second blind spot. Each parameter is set only to the mirror of its default, 1.0f minus the default value. A switch whose loaded program already has that mirrored state looks right even if the second poll never reaches it. Running the loop twice, first with the mirrored values and then with the defaults, closes this. A switch with default 0 must show on after the first pass and off after the second, so at least one of the two polls has to move it.

The poll is also meant to leave alone any control whose parameter stood still, and MainWindow documents this for its shownValues. The present test touches on it only through the LED click. I want a direct case. After a first poll, I set every parameter slider to a value away from its parameter with juce::dontSendNotification, then move only delay2 and poll. A poll that rewrote everything would pull the other sliders back to their parameters.

The values in that case need some care. A slider whose parameter is above 0.5 goes to 0.25, and any other goes to 0.75, so the slider and its parameter always differ by at least 0.25. For delay2 the parameter itself moves to 0.125 or 0.875, which matches neither of those slider positions. If delay2 starts at 0.3, its slider is placed at 0.75, the parameter moves to 0.875, and the slider must then read 0.875. I record each slider's position by reading it back, so the check is purely that the position did not change.

The read-out case has to keep its exact preparation. The texts "1/12" and "51.9 Hz" hold for the state in which every parameter has its mirrored value, and the second also has the sync switch at 0. The new test therefore opens a window, polls, applies the mirrored values and polls again before it looks for the label. The steps from there to "51.9 Hz" stay as they are.

The LED case does not need that preparation, because it sets delay2 to 0.5 itself and polls before the click. What it lacks is proof of its own premise. It looks at the parameter and the slider only after the messages are delivered. If the click reached the parameter at once, the poll in between would have nothing to preserve, and the test would still pass.

I therefore check three moments. Before the click the slider reads 0.5. After the click and the poll, the parameter is still 0.5 while the slider reads 0.0. After delivery, both are 0. The middle pair is the actual claim: the edit is on its way and the poll did not put 0.5 back. It relies on the knob passing the LED's edit on asynchronously, which the test's own comment already states.

mainWindowOf has a related problem. It records EXPECT_NE when the cast fails, then dereferences the null pointer anyway, so the recorded failure is likely to be followed by a crash that takes the remaining tests with it. A function that returns a reference cannot use ASSERT, which needs a void function. Throwing std::runtime_error is the plain alternative; gtest reports the exception as a failure of that test, and childWhere in the widget test support already works this way. The editor is a local object or a member of the fixture, so it is still destroyed properly.

For childOf I considered the same treatment but decided to keep its pointer result, since returning a reference would mean rewriting callers that gain nothing from it. The teardown test is the caller that dereferences the result unchecked, so it gets an ASSERT_TRUE on both overlays. It also gets a check that the dialog is open right after Show. Without an open dialog no auto-close would be pending, and the teardown would prove less than its name says. I make that check before the message loop runs, because a slow machine could use up the 20 ms inside the loop.

The test for setting indices outside the table says in its comment that the zoom stays the same, but its condition accepts either no transform or the 0.9 scale. A bad index that dropped the transform would pass. Comparing the transform with the one taken before the loop states the claim exactly. The existing condition stays, since it also excludes any other starting scale.

To keep the four poll tests short, the fixture gains one helper that opens an editor and polls it once, and another that sets every parameter to its default or its mirror. I considered a derived fixture, but the poll tests would then need pointers to the window set in SetUp, for little benefit. The editor is held in a member declared after the processor. Members are destroyed in reverse order, so the editor goes before the processor it refers to.

No production code changes, and every existing comparison remains in some test. What these tests should pin down is that a lost control, an untouched value or a missing child fails by itself and says which one it was. The one assumption I would confirm on a first run is that a slider can hold 0.5 and 0.875 exactly. That is probably so, because the present loop already compares slider values with exact equality.

@@ -5,7 +5,8 @@
  * factory banks before it builds the processor, so an editor made on it opens without a warning;
  * the warning test empties the folder and builds a new processor instead. The helpers reach the
  * MainWindow as the editor's first child and find overlays by their type among the window's
- * children.
+ * children. Each poll test opens a window of its own that has polled once, so that the next poll
+ * carries only what the test moved.
  */
 #include <editor/window/PluginEditor.h>
 #include <editor/window/ZoomLevel.h>
@@ -13,6 +14,8 @@
 #include <support/ProcessorFixture.h>
 #include <support/WidgetTestSupport.h>
 
+#include <stdexcept>
+
 namespace
 {
     // The editor on a processor whose data folder holds the factory banks, so that it opens
@@ -23,6 +26,8 @@
         // without banks.
         std::unique_ptr<Zanthor_kyxAudioProcessor> processor;
         FakeEditorServices services;
+        // The editor of openPolledWindow; declared after the processor, so it is destroyed first.
+        std::unique_ptr<Zanthor_kyxAudioProcessorEditor> polledEditor;
 
         void SetUp() override
         {
@@ -38,11 +43,12 @@
 
         static MainWindow& mainWindowOf (Zanthor_kyxAudioProcessorEditor& e)
         {
-            // The MainWindow is expected as child 0 of the editor; a failed cast records a test
-            // failure.
-            auto* window = dynamic_cast<MainWindow*> (host (e).getChildComponent (0));
-            EXPECT_NE (window, nullptr);
-            return *window;
+            // The MainWindow is expected as child 0 of the editor; a failed cast ends the test with
+            // an exception, since there is no window to refer to.
+            if (auto* window = dynamic_cast<MainWindow*> (host (e).getChildComponent (0)))
+                return *window;
+
+            throw std::runtime_error ("child 0 of the editor is not the MainWindow");
         }
 
         // Searches only the direct children of parent and returns the first whose dynamic type is
@@ -55,6 +61,26 @@
                     return found;
 
             return nullptr;
+        }
+
+        // Opens an editor that lives as long as the test and polls it once, so that its controls
+        // show the processor's values and the next poll hands on only what the test moves.
+        MainWindow& openPolledWindow()
+        {
+            polledEditor = std::make_unique<Zanthor_kyxAudioProcessorEditor> (*processor);
+            auto& window = mainWindowOf (*polledEditor);
+            window.poll();
+            return window;
+        }
+
+        // Sets every parameter from outside, to its default or to the default's mirror in 0..1.
+        void setEveryParameter (bool toDefault)
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const auto value = valueFromStep (parameterTable[i].max, parameterTable[i].defaultStep);
+                processor->params[i]->setValue (toDefault ? value : 1.0f - value);
+            }
         }
 
         // Copies the three global settings into one array so that a whole set compares in one
@@ -139,6 +165,7 @@
     // Built on its own with the fake services, without an editor around it.
     MainWindow window (*processor, services);
     const auto before = settings();
+    const auto zoomBefore = window.getTransform();
 
     for (int index : { 3, -1, 100 })
     {
@@ -146,6 +173,7 @@
         // same.
         window.applyGlobalSetting (index, 1);
         EXPECT_EQ (settings(), before) << index;
+        EXPECT_EQ (window.getTransform(), zoomBefore) << index;
         // Either no transform or the default 0.9 scale; a bad index must not bring any other
         // scale.
         EXPECT_FALSE (window.isTransformed() && window.getTransform() != juce::AffineTransform::scale (0.9f));
@@ -185,10 +213,14 @@
     {
         auto editor = std::make_unique<Zanthor_kyxAudioProcessorEditor> (*processor);
         auto& window = mainWindowOf (*editor);
+        auto* dialog = childOf<InnerDialog> (window);
+        auto* about = childOf<RyxAboutScreen> (window);
+        ASSERT_TRUE (dialog != nullptr && about != nullptr);
         // The "|20" makes the message close itself after 20 ms, a timer still pending when the
         // editor goes.
-        childOf<InnerDialog> (window)->Show ("Done", "Program stored.", "OK|20", "CANCEL", nullptr);
-        childOf<RyxAboutScreen> (window)->Show();
+        dialog->Show ("Done", "Program stored.", "OK|20", "CANCEL", nullptr);
+        EXPECT_TRUE (dialog->isOpen()) << "no auto-close would be pending";
+        about->Show();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         editor.reset();
         // Long enough for the 20 ms auto-close and the about screen's callbacks to come due after
@@ -226,41 +258,83 @@
     }
 }
 
-// The poll hands the controls the parameter values that moved since it last came by. An edit
-// whose notification is still on its way (a zero LED's, which its knob passes on asynchronously)
-// has moved no parameter yet, and the poll leaves it to arrive rather than putting the old value
-// back on the control.
-TEST_F (EditorWindow, ItsPollShowsTheValuesThatMovedAndLeavesAnEditOnItsWay)
-{
-    using namespace widgettest;
-
-    Zanthor_kyxAudioProcessorEditor editor (*processor);
-    auto& window = mainWindowOf (editor);
+// The poll hands the controls the parameter values that moved since it last came by.
+TEST_F (EditorWindow, ItsPollShowsTheValuesThatMoved)
+{
+    auto& window = openPolledWindow();
     auto* section = childOf<MainSection> (window);
     ASSERT_NE (section, nullptr);
-    // A first poll so that the next one sees only the moves made below.
-    window.poll();
-
-    // From outside, each parameter away from its default.
+
+    // Away from the defaults and back, so that a switch that already stood right for the first
+    // pass has to move for the second.
+    for (bool toDefault : { false, true })
+    {
+        // The values move from outside, so this single poll must carry them all to the controls.
+        setEveryParameter (toDefault);
+        window.poll();
+        juce::StringArray withoutControl;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto value = processor->params[i]->getValue();
+            auto* control = section->findChildWithID (parameterTable[i].id);
+
+            // Sliders show the normalised value as it is; buttons are on for any value above zero.
+            if (auto* slider = dynamic_cast<juce::Slider*> (control))
+                EXPECT_EQ (slider->getValue(), (double) value) << parameterTable[i].id;
+            else if (auto* button = dynamic_cast<juce::Button*> (control))
+                EXPECT_EQ (button->getToggleState(), value > 0.0f) << parameterTable[i].id;
+            else
+                withoutControl.add (parameterTable[i].id);
+        }
+
+        EXPECT_EQ (withoutControl.size(), 1) << "only the pitch-bend range has no control, but these have none: "
+                                             << withoutControl.joinIntoString (", ").toStdString();
+    }
+}
+
+// A slider whose parameter has not moved since the last poll is left as it stands.
+TEST_F (EditorWindow, ItsPollTouchesOnlyTheSlidersWhoseValueMoved)
+{
+    auto& window = openPolledWindow();
+    auto* section = childOf<MainSection> (window);
+    ASSERT_NE (section, nullptr);
+
+    // Each slider is put away from its parameter's value without a notification, so that a poll
+    // that touched it would show.
+    std::vector<std::pair<juce::Slider*, double>> sliders;
+
     for (int i = 0; i < numParameters; ++i)
-        processor->params[i]->setValue (1.0f - valueFromStep (parameterTable[i].max, parameterTable[i].defaultStep));
-
-    // Each value moved from outside, so this single poll must carry them all to the controls.
-    window.poll();
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto value = processor->params[i]->getValue();
-        auto* control = section->findChildWithID (parameterTable[i].id);
-
-        // Sliders show the normalised value as it is; buttons are on for any value above zero.
-        if (auto* slider = dynamic_cast<juce::Slider*> (control))
-            EXPECT_EQ (slider->getValue(), (double) value) << parameterTable[i].id;
-        else if (auto* button = dynamic_cast<juce::Button*> (control))
-            EXPECT_EQ (button->getToggleState(), value > 0.0f) << parameterTable[i].id;
-    }
-
-    // The LFO read-out follows the sync switch, also when only the switch moved.
+        if (auto* slider = dynamic_cast<juce::Slider*> (section->findChildWithID (parameterTable[i].id)))
+        {
+            slider->setValue (processor->params[i]->getValue() > 0.5f ? 0.25 : 0.75, juce::dontSendNotification);
+            sliders.emplace_back (slider, slider->getValue());
+        }
+
+    ASSERT_FALSE (sliders.empty());
+
+    // One parameter moves, to a value that is neither its old one nor where its slider was put.
+    auto& delay2 = *processor->params[paramIndexFromId ("delay2")];
+    const float moved = delay2.getValue() > 0.5f ? 0.125f : 0.875f;
+    delay2.setValue (moved);
+    window.poll();
+
+    for (const auto& [slider, put] : sliders)
+    {
+        const auto id = slider->getComponentID();
+        EXPECT_EQ (slider->getValue(), id == "delay2" ? (double) moved : put) << id.toStdString();
+    }
+}
+
+// The LFO read-out follows the sync switch, also when only the switch moved.
+TEST_F (EditorWindow, ItsPollKeepsTheLfoReadoutInStepWithTheSyncSwitch)
+{
+    auto& window = openPolledWindow();
+    auto* section = childOf<MainSection> (window);
+    ASSERT_NE (section, nullptr);
+    setEveryParameter (false);
+    window.poll();
+
     juce::Label* readout = nullptr;
     // The LFO read-out is the label named with a single space.
     for (auto* c : section->getChildren())
@@ -274,20 +348,39 @@
     processor->params[paramIndexFromId ("synclfo")]->setValue (0.0f);
     window.poll();
     EXPECT_EQ (readout->getText(), "51.9 Hz");
+}
+
+// An edit whose notification is still on its way (a zero LED's, which its knob passes on
+// asynchronously) has moved no parameter yet, and the poll leaves it to arrive rather than putting
+// the old value back on the control.
+TEST_F (EditorWindow, ItsPollLeavesAnEditOnItsWay)
+{
+    using namespace widgettest;
+
+    auto& window = openPolledWindow();
+    auto* section = childOf<MainSection> (window);
+    ASSERT_NE (section, nullptr);
 
     const int delay2 = paramIndexFromId ("delay2");
     // A non-zero delay, polled, so that the LED is off and the slider shows 0.5 before the click.
     processor->params[delay2]->setValue (0.5f);
     window.poll();
 
-    auto& led = *section->findChildWithID ("led2");
+    auto* slider = dynamic_cast<juce::Slider*> (section->findChildWithID ("delay2"));
+    auto* zeroLed = section->findChildWithID ("led2");
+    ASSERT_TRUE (slider != nullptr && zeroLed != nullptr);
+    EXPECT_EQ (slider->getValue(), 0.5);
+
+    auto& led = *zeroLed;
     led.mouseDown (mouseEvent (led, { 2, 2 }, leftButton));
     led.mouseUp (mouseEvent (led, { 2, 2 }, leftButton));
     // The poll runs after the click but before the knob's message is delivered, the moment it
     // could put 0.5 back on the slider.
     window.poll();
+    EXPECT_EQ (processor->params[delay2]->getValue(), 0.5f) << "the edit is still on its way";
+    EXPECT_EQ (slider->getValue(), 0.0) << "the poll put the old value back";
     deliverPendingMessages();
 
     EXPECT_EQ (processor->params[delay2]->getValue(), 0.0f) << "the click zeroed the delay";
-    EXPECT_EQ (dynamic_cast<juce::Slider&> (*section->findChildWithID ("delay2")).getValue(), 0.0);
-}
+    EXPECT_EQ (slider->getValue(), 0.0);
+}
